Some reasons for refusing a match do not tell the booker how much is wrong. Two losers from outside the match give the same sentence twice. Several unfilled places, or several losers still to be chosen, read just like one. A match with more people than places is told that not every place is filled, which is false. Please give one sentence with the number when several losers are outside the match, several losers are unchosen or several places are empty, and keep today's wording when it is just one. Too many people should get a sentence of their own, also with the number.

The checks put finished sentences into a `Reasons` collector, and `AddIf` only knows whether something is wrong, not how often. That suits a condition that is either met or not. It suits less well the checks on losers and places, where the code has a number in hand, or could easily have one, and reduces it to a bool before anyone reads it.

The losers from outside the match show this most plainly. The loop over `losers` calls `AddIf` once per uid with a fixed text. If `candidates` is {7, 9} and `losers` is {12, 40}, the list gets "A loser does not stand in the match." two times, and the reader may well take the second for a mistake in the program. Counting the strays first and adding one reason gives "2 losers do not stand in the match." instead. With `losers` {7, 12} there is one stray, and the sentence stays exactly as it is today.

The check for unchosen losers has the opposite fault. It compares `form.Losers` with the size of `losers` and adds one sentence however large the difference is. With `form.Losers` at 3 and nobody picked, it says "A loser has not been chosen.", so a booker who picks one loser and tries again meets the same words. The difference is the number wanted, and here it gives "3 losers have not been chosen." The conditions around the comparison have to survive: a draw, or a form with `MayBeNone` set, needs no losers at all, so the count is 0 in both cases, whatever `form.Losers` says.

The check on places uses `!=`, so it fires in both directions with one text. Two people short of four places gives "Not every place of the match is filled.", which is true but vague. Five people for four places gives the same sentence, which is wrong. Whether `PeopleOf` can really return more people than `EntrantsOf` allows still has to be checked, but the comparison already rejects that case, so its sentence ought to be right. I take the two differences separately: the first example becomes "2 places of the match are not filled.", and the second becomes "One person too many is in the match."

All of these need the same choice between a sentence for one and a sentence for several, so it belongs in the collector, next to `AddIf` and `Add`. A method `AddCounted` takes the count, the full sentence for one, and the words that follow the number for several. It adds nothing for zero or a negative count. That last rule lets the places check pass `places - people` and `people - places` without a guard, because at most one of them is positive. It also covers a match with more losers picked than `form.Losers`, where the difference is negative and the old comparison is false too.

I considered making `AddIf` drop a sentence that is already held. That would cure the repeated line, but it would also hide that two losers are affected, and it would do nothing for the unchosen losers or the places. Naming each stray loser through `NameOf`, as the eligibility check does for entrants, is another way. It would reword the case of a single loser as well, and it still would not help with losers who are not chosen, since they have no name to give.

The order of the reasons stays the same, because each counted reason is added where its old sentence is added now. What changes for a caller is the text in the plural cases, the text for too many people, and the length of the list when several losers are strays. Anything that compares these exact sentences for several losers or places would notice, so that is worth searching for. An empty list still means the same thing, because every count is positive exactly when the old condition holds.

A test should pin down both sides of the step from one to several: one stray loser with the old sentence, two strays with a single counted sentence, and the same pair for unchosen losers and for empty places. A draw and a form with `MayBeNone` should give no sentence about unchosen losers. If a segment with too many people can be built, it should get the new sentence and not the one about unfilled places. The number comes from `std::to_string`, so I include `<string>` directly.

@@ -4,11 +4,13 @@
  * interviews and angles by WhyNotTalk, and any other kind gets one reason. A match is checked in
  * three stages into one Reasons collector: style and type, then people, title and result, then
  * finish, aftermath, purpose, run-ins and refusals. A stage runs only when every earlier stage
- * found nothing.
+ * found nothing. Where several losers or places are wrong in the same way, one sentence tells how
+ * many.
  */
 #include "booking/segmentcheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "booking/matchsteps.h"
 #include "booking/offers.h"
@@ -25,6 +27,13 @@
     if (wrong) all_.push_back(why);
   }
   void Add(const std::string& why) { AddIf(!why.empty(), why); }
+  // Adds a single reason for count things wrong in the same way: the sentence one when there is
+  // just one, or the number followed by the words of several. A count of zero or less adds
+  // nothing, so a difference can be passed as it is.
+  void AddCounted(int count, const std::string& one, const std::string& several) {
+    AddIf(count == 1, one);
+    AddIf(count > 1, std::to_string(count) + " " + several);
+  }
   bool Any() const { return !all_.empty(); }
   // Hands the reasons over by move, so it is called once, as the last step before returning.
   std::vector<std::string> All() { return std::move(all_); }
@@ -59,8 +68,13 @@
     reasons.AddIf(!worker || !IsEligible(world, *worker, view),
                   NameOf(world, uid) + " cannot be booked for a match.");
   }
-  reasons.AddIf(static_cast<int>(PeopleOf(match).size()) != EntrantsOf(match),
-                "Not every place of the match is filled.");
+  const int places = EntrantsOf(match);
+  const int people = static_cast<int>(PeopleOf(match).size());
+  // At most one of the two differences is positive, so at most one of these is added.
+  reasons.AddCounted(places - people, "Not every place of the match is filled.",
+                     "places of the match are not filled.");
+  reasons.AddCounted(people - places, "One person too many is in the match.",
+                     "people too many are in the match.");
   reasons.Add(WhyNotPeople(match));
 }
 
@@ -89,14 +103,17 @@
   reasons.AddIf(!IsDraw(match) && !Holds(candidates, int(match.Winner)),
                 "The winner does not stand in the match.");
   const std::vector<int> losers = LosersInOrder(match);
-  // Each loser outside the candidates adds the same sentence again, once per loser.
-  for (const int uid : losers)
-    reasons.AddIf(!Holds(candidates, uid), "A loser does not stand in the match.");
+  // All losers outside the candidates share one sentence, which tells their number from two on.
+  const auto strays = std::count_if(losers.begin(), losers.end(),
+                                    [&](int uid) { return !Holds(candidates, uid); });
+  reasons.AddCounted(static_cast<int>(strays), "A loser does not stand in the match.",
+                     "losers do not stand in the match.");
   const ResultForm& form = ResultFormOf(match);
   // Losers must be picked only where the form needs them, not for a draw and not where none may
-  // be; with form.Losers 2 and one picked, this fires.
-  reasons.AddIf(!IsDraw(match) && !form.MayBeNone && form.Losers > static_cast<int>(losers.size()),
-                "A loser has not been chosen.");
+  // be; with form.Losers 2 and one picked, one is unchosen.
+  const bool needs_losers = !IsDraw(match) && !form.MayBeNone;
+  const int unchosen = needs_losers ? form.Losers - static_cast<int>(losers.size()) : 0;
+  reasons.AddCounted(unchosen, "A loser has not been chosen.", "losers have not been chosen.");
   reasons.AddIf(!NamesLoser(match) && match.Loser != kNoLoser,
                 "A loser is named where there is none.");
   reasons.AddIf(match.Style == kSingles && match.Winner == match.Loser,
